The cereal plan view only lets the user read the plan, open its note and press OK. Anyone who wants the figures in an e-mail or a spreadsheet has to retype them. Let the user copy the shown parcel text, the plan details and the nutrient table to the clipboard in one step. Rows and columns must survive pasting into a spreadsheet, and values the window hides must not be copied.

The bottom row of the window has the note marker, the `cmdMuistilappu` button and, after a stretch, `cmdOk`. One button opens the note and the other closes the dialog, so neither takes the plan's figures out of the window. The values sit in many separate `QLabel` widgets. Even if each label's text could be selected with the mouse, the user would have to collect the table cell by cell. What is missing is one action that gathers the texts in their layout and puts them on the clipboard.

I add a "Kopioi" button next to the note button. Its handler reads the two grid layouts, `tiedot` and `taulu`, which are already local variables in this function. One alternative is to build the text from the plan record again, but that would need a second list of captions and fields that has to be kept in step with the window. Another is to walk the label members, but the captions and headings probably have no members. Walking the grids gives captions and values in the order the user sees them, and a row that is later placed in either grid is copied without further work. The button can stay a local variable because nothing outside this function needs it, so the class declaration does not change.

Each grid row becomes one line with a tab between its cells, which spreadsheets split into columns. A position without a label still yields an empty cell, because otherwise the values to its right would move under the wrong heading. A hidden label is treated the same way: its text may still be set, but the user does not see it, so it must not reach the clipboard. I test `isHidden` on the label itself for this. Each cell goes through `simplified`, so a line break or tab inside a value cannot split its row. The parcel text comes first, and an empty line precedes each grid.

As an example, take a details row with the caption "Kasvi:" and the value "Ohra". At present no button in the bottom row copies it. With the new handler it becomes "Kasvi:", a tab and "Ohra" on one line. If a table row holds "90", a hidden cell with "30" and "12", the copied line has "90", an empty cell and "12", so "12" stays in its column.

The note's own text is not part of the copy, since it opens in a separate dialog. I create the button between the two existing ones, so the default tab order follows the visual order, and `cmdOk` remains the default button. The handler captures the layouts by pointer, which is safe because they belong to the dialog, and the dialog is the context object of the connection. A test should click the button in an open window and check the clipboard for a caption and value pair, for an empty cell where a label is hidden, and for the same number of tabs on each line of the nutrient table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/cereal/forms/frmNaytaVilja.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -139,15 +141,38 @@
 
   cmdMuistilappu = new QPushButton(QStringLiteral("Muistilappu"), this);
   cmdMuistilappu->setObjectName(QStringLiteral("cmdMuistilappu"));
+  auto* cmdKopioi = new QPushButton(QStringLiteral("Kopioi"), this);
+  cmdKopioi->setObjectName(QStringLiteral("cmdKopioi"));
   cmdOk = new QPushButton(QStringLiteral("OK"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
   auto* alaosa = new QHBoxLayout;
   alaosa->addWidget(txtMuistilappuOn);
   alaosa->addWidget(cmdMuistilappu);
+  alaosa->addWidget(cmdKopioi);
   alaosa->addStretch();
   alaosa->addWidget(cmdOk);
   paa->addLayout(alaosa);
+  // Copies the parcel text and both grids as they show: a line for each row, a tab between cells,
+  // which a spreadsheet splits into columns. The grids belong to the dialog and live as long as it.
+  connect(cmdKopioi, &QPushButton::clicked, this, [this, tiedot, taulu] {
+    QStringList kopio{lblLohko->text()};
+    for (QGridLayout* ruudukko : {tiedot, taulu}) {
+      kopio << QString();
+      for (int r = 0; r < ruudukko->rowCount(); ++r) {
+        QStringList solut;
+        for (int c = 0; c < ruudukko->columnCount(); ++c) {
+          QLayoutItem* kohta = ruudukko->itemAtPosition(r, c);
+          const auto* l = kohta ? qobject_cast<QLabel*>(kohta->widget()) : nullptr;
+          // A missing or hidden label leaves an empty cell, so the later ones keep their columns.
+          // simplified removes line breaks and tabs that would split the row.
+          solut << (l && !l->isHidden() ? l->text().simplified() : QString());
+        }
+        kopio << solut.join(QLatin1Char('\t'));
+      }
+    }
+    QGuiApplication::clipboard()->setText(kopio.join(QLatin1Char('\n')));
+  });
   // The note is read from the global plan at the click, not from the copy that tayta used.
   connect(cmdMuistilappu, &QPushButton::clicked, this,
           [] { frmMuistio::NaytaMuistilappu(gViljaSuunnitelma.txtMuistilappu); });
